The message box tests share one process-wide sink, but each test has to clean up after itself. If the box count check in CustomSinkSeesEveryBoxAndAnswers fails, the test returns with its sink still installed, and that sink refers to a vector that no longer exists. Please make every test in this file start and finish with the headless default, even when it stops early. The sink coverage is also thin: check the second recorded box, a sink that shows a box while still installed, and a replaced sink that is put back. Existing test names and checks should stay.

The sink that SetMessageBoxSink installs belongs to the whole process, and today the cleanup is a convention. The leading comment says that each test which installs its own sink leaves null behind for the next one. Nothing enforces this, so it holds only when a test body runs as far as the line that uninstalls the sink.

CustomSinkSeesEveryBoxAndAnswers shows how that breaks. Its lambda captures a local vector named boxes by reference, and the test's own comment says that the sink must be uninstalled before the test returns. However, ASSERT_EQ(boxes.size(), 2u) stands before the SetMessageBoxSink(nullptr) call. A failed ASSERT returns from the function at once, so the vector is destroyed while the installed sink still refers to it.

Take a regression in which only the first of the two boxes reaches the sink. The size is then 1, the ASSERT fails, and the test returns with its sink installed. The next box shown through that sink would push into a destroyed vector, which is undefined behaviour. One clear failure could therefore turn into a crash in some unrelated test. With the cleanup in a fixture, the same size of 1 still fails the ASSERT, but TearDown then installs null before any other test starts.

The opposite direction is weak too. EXPECT_EQ(previous, nullptr) carries a comment saying that it holds only while earlier tests have left no sink installed. That makes the result depend on what ran before in the process. I want the check to stay, but its precondition should be established by this suite.

I therefore put a fixture in front of the tests, with SetUp and TearDown both calling os::SetMessageBoxSink(nullptr). GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that the present code misses. SetUp covers a sink left behind by a test outside this suite. The HeadlessDefault test can then drop its own opening call, because SetUp has already done the same thing.

The recorded boxes should live in the fixture as well. GoogleTest destroys the fixture object only after TearDown, so a vector member outlives the installed sink that writes to it. InstallRecorder takes the fixed answer, installs a lambda that captures this, and returns the sink it replaced. That return value lets the custom sink test keep its check on previous. The Box struct moves into the fixture for the same reason.

A smaller remedy would be to uninstall the sink before the ASSERT in that one test. It would fix this case, but every later test that installs a sink would have to remember the same ordering. A scope guard declared in each body would be safe, yet it can also be forgotten. A fixture applies to the whole suite without any action from the test author, so I prefer it here.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that install sinks and keep the suite name. I name the fixture MessageBox and switch all the existing tests to TEST_F, including the style table that never touches the sink. The full test names stay the same, so a filter on MessageBox.* selects them as before. The class cannot be confused with the function, because every call is written as os::MessageBox.

Next come the gaps in what is checked. The custom sink test shows two boxes but inspects only boxes[0]. If the second box arrived with the wrong text or with style 0 instead of os::kMbIconStop, which is 0x10, the present checks would still pass, because the sink answers Cancel whatever it receives. Checking the text and style of the second entry makes that regression fail. I leave its empty caption alone, since the first box already pins a caption that says something.

Further down, the same test calls the removed sink directly, and a comment claims that it still appends to the vector, but no check backs this. After mine("x", "y", 0) the vector should hold 3 boxes, and the last text should be "x". The following headless box must not reach the recorder, so the size should still be 3 after it. That second check shows that null really detaches the old sink, whereas the Yes answer alone shows only which answer came back.

SinkMayShowABoxItself covers a sink that removes itself before it shows the inner box. The header promises more: the sink is called without the library's lock held, so a box shown while the sink is still installed should go through that same sink. I add a case where "outer" shows "inner" and the sink answers No to the inner box. The outer call must then return os::kIdNo, which is 7, and the records must be "outer" followed by "inner". If the library held a non-recursive lock during the call, this test would probably hang, and that would still expose the fault.

The last gap is the point of returning the previous sink, namely that a caller can put it back. The new case installs a recorder that answers Retry, replaces it with a sink that answers Ignore, and shows a box. The answer must be Ignore and the recorder must stay empty. Once the returned sink is installed again, the next box must get Retry and be the only one recorded. All these expectations follow from the contract in the header, so they should hold for the library as it stands, and no new include is needed.

@@ -11,9 +11,33 @@
 // Pins down which button answers a message box and how a box reaches its replaceable sink. The
 // first test is a table over the style bits alone. The others install a sink with
 // SetMessageBoxSink and call os::MessageBox, which hands the box to that sink and returns its
-// answer. The sink is shared by the whole process, so each test that installs its own leaves null
-// behind for the next one.
-TEST(MessageBox, DefaultButtonFollowsTheStyle) {
+// answer. The sink is shared by the whole process, so the fixture installs null before and after
+// each test, even one that a failed ASSERT ends early.
+class MessageBox : public testing::Test {
+protected:
+    struct Box {
+        std::string text, caption;
+        uint32_t style;
+    };
+
+    void SetUp() override { os::SetMessageBoxSink(nullptr); }
+    void TearDown() override { os::SetMessageBoxSink(nullptr); }
+
+    // Installs a sink that records each box in boxes_ and always gives the same answer. Returns
+    // the sink it replaced.
+    os::MessageBoxSink InstallRecorder(int answer) {
+        return os::SetMessageBoxSink(
+            [this, answer](const std::string& text, const std::string& caption, uint32_t style) {
+                boxes_.push_back({text, caption, style});
+                return answer;
+            });
+    }
+
+    // Outlives the installed sink: TearDown runs before the fixture is destroyed.
+    std::vector<Box> boxes_;
+};
+
+TEST_F(MessageBox, DefaultButtonFollowsTheStyle) {
     struct Case {
         uint32_t style;
         int button;
@@ -50,8 +74,7 @@
     EXPECT_EQ(os::StyleButtons(os::kMbYesNoCancel), (std::vector<int>{os::kIdYes, os::kIdNo, os::kIdCancel}));
 }
 
-TEST(MessageBox, HeadlessDefaultWritesToStandardErrorAndAnswersTheDefault) {
-    os::SetMessageBoxSink(nullptr);
+TEST_F(MessageBox, HeadlessDefaultWritesToStandardErrorAndAnswersTheDefault) {
     testing::internal::CaptureStderr();
     // The text carries %s and %n with no arguments behind them, so printing it as a format string
     // would be undefined behaviour.
@@ -63,41 +86,36 @@
     EXPECT_NE(err.find("Use the default dll? %s %n"), std::string::npos);  // text, never a format
 }
 
-TEST(MessageBox, CustomSinkSeesEveryBoxAndAnswers) {
-    struct Box {
-        std::string text, caption;
-        uint32_t style;
-    };
-    // The sink keeps a reference to this vector, so it must be uninstalled before the test
-    // returns.
-    std::vector<Box> boxes;
-    auto previous = os::SetMessageBoxSink([&](const std::string& text, const std::string& caption, uint32_t style) {
-        boxes.push_back({text, caption, style});
-        return os::kIdCancel;
-    });
-    // Holds only while earlier tests in the process have left no sink installed.
+TEST_F(MessageBox, CustomSinkSeesEveryBoxAndAnswers) {
+    auto previous = InstallRecorder(os::kIdCancel);
+    // SetUp has installed null, so there is no earlier sink to return.
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(os::MessageBox("Failed to initiate Kolvane", "Kolvane Error", os::kMbIconExclamation | os::kMbOk),
               os::kIdCancel);
     // The style offers no Cancel button, yet Cancel comes back: the sink's answer is not checked
     // against the style.
     EXPECT_EQ(os::MessageBox("second", "", os::kMbIconStop), os::kIdCancel);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Failed to initiate Kolvane");
-    EXPECT_EQ(boxes[0].caption, "Kolvane Error");
-    EXPECT_EQ(boxes[0].style, os::kMbIconExclamation | os::kMbOk);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, "Failed to initiate Kolvane");
+    EXPECT_EQ(boxes_[0].caption, "Kolvane Error");
+    EXPECT_EQ(boxes_[0].style, os::kMbIconExclamation | os::kMbOk);
+    EXPECT_EQ(boxes_[1].text, "second");
+    EXPECT_EQ(boxes_[1].style, os::kMbIconStop);
 
     // Replacing returns the installed sink; null restores the headless default.
     auto mine = os::SetMessageBoxSink(nullptr);
     ASSERT_NE(mine, nullptr);
-    // The returned sink is still callable after its removal and still appends to boxes.
+    // The returned sink is still callable after its removal and still appends to boxes_.
     EXPECT_EQ(mine("x", "y", 0), os::kIdCancel);
+    EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_.back().text, "x");
     testing::internal::CaptureStderr();
     EXPECT_EQ(os::MessageBox("t", "c", os::kMbYesNo), os::kIdYes);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(boxes_.size(), 3u);  // the headless box did not reach the removed sink
 }
 
-TEST(MessageBox, SinkMayShowABoxItself) {
+TEST_F(MessageBox, SinkMayShowABoxItself) {
     // The sink runs without the library's lock, so it may call back in.
     os::SetMessageBoxSink([](const std::string& text, const std::string&, uint32_t) {
         // Only the outer box takes this branch. It removes the sink first, so the inner box goes
@@ -116,4 +134,30 @@
     EXPECT_EQ(os::MessageBox("outer", "", os::kMbOk), os::kIdRetry);
 }
 
+TEST_F(MessageBox, SinkStaysInstalledWhileItShowsABox) {
+    // The sink does not remove itself first, so the inner box comes back to it.
+    os::SetMessageBoxSink([this](const std::string& text, const std::string& caption, uint32_t style) {
+        boxes_.push_back({text, caption, style});
+        return text == "outer" ? os::MessageBox("inner", "c", os::kMbYesNo) : os::kIdNo;
+    });
+    EXPECT_EQ(os::MessageBox("outer", "c", os::kMbOk), os::kIdNo);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, "outer");
+    EXPECT_EQ(boxes_[1].text, "inner");
+    EXPECT_EQ(boxes_[1].style, os::kMbYesNo);
+}
+
+TEST_F(MessageBox, ReplacedSinkCanBePutBack) {
+    InstallRecorder(os::kIdRetry);
+    auto recorder = os::SetMessageBoxSink(
+        [](const std::string&, const std::string&, uint32_t) { return os::kIdIgnore; });
+    EXPECT_EQ(os::MessageBox("to the replacement", "c", os::kMbOk), os::kIdIgnore);
+    EXPECT_TRUE(boxes_.empty());
+
+    os::SetMessageBoxSink(recorder);
+    EXPECT_EQ(os::MessageBox("to the recorder", "c", os::kMbOk), os::kIdRetry);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "to the recorder");
+}
+
 }  // namespace
